The concurrency test for UsecTimer records from a single thread while the test thread takes. UsecTimer promises that records may come from any thread, so recorders that compete with each other go unchecked here. The test should have several threads record into one timer during the takes, with records of different lengths, and still account for the full million records and their total time.

NoRecordIsLostWhileAnotherThreadTakes starts one recorder thread, which calls timer.record(3us) a million times and then sets done. Meanwhile the test thread takes in a loop, joins the recorder and takes once more. The only contention is therefore between one writer and one taker. UsecTimer documents that records may come from any thread while another reports, and two threads inside record at the same moment are a different kind of contention, which this test never produces.

The gap matters because totalUs and count are separate counters, each updated by its own fetch_add. Suppose an update became a separate load and store. With totalUs at 100, two recorders adding 1 and 4 could both read 100 and leave 101 or 104 instead of 105. With one recorder, such a fault can show only if a take falls between the load and the store. With several recorders, they can also overwrite each other, so the test has more ways to catch it.

I strengthen this test instead of adding a second one, because the taking loop and the final sums would be the same in both. Each of the four recorders still runs against the taker, so the present situation stays covered. The million records stay too, split into 250000 per thread, which keeps the amount of recording as it is. Each recorder gets its own length, from 1 to 4 microseconds. With equal lengths, the total would be only a multiple of the count and could not reveal that one thread's records had replaced another's. The recorders wait on a start flag until all four threads exist, so an early one cannot work through its share before the others are created. They yield while waiting, which keeps the wait harmless on a machine with few cores.

The end condition has to change as well. A single done flag set by the first recorder to finish would end the taking loop while others are still recording. The sums would still come out right, but the later records would no longer meet a concurrent take. A counter of running recorders, decremented by each as it finishes, keeps the loop going until the last one is done. After that, every thread must be joined before the final take, because that take collects whatever the loop left behind.

In the present test a correct timer gives a count of 1000000 and a total of 3000000. In the new one the count is again 1000000, while one record from each recorder adds up to 10 microseconds, so the total is 10 times 250000, or 2500000. If the time of a single 4 microsecond record were lost, the total would be 2499996 with the count unchanged, and the check on the total would fail. Both sums stay exact comparisons, since whole microsecond lengths leave nothing to round.

@@ -103,26 +103,39 @@
 TEST(UsecTimer, NoRecordIsLostWhileAnotherThreadTakes) {
     UsecTimer timer("makeJpeg");
     constexpr std::int64_t records = 1000000;
-    std::atomic<bool> done{false};
-    std::thread recorder([&] {
-        for (std::int64_t i = 0; i < records; ++i)
-            timer.record(3us);
-        done = true;
-    });
+    constexpr int recorderCount = 4;
+    constexpr std::int64_t recordsEach = records / recorderCount;
+    std::atomic<bool> start{false};
+    std::atomic<int> running{recorderCount};
+    std::thread recorders[recorderCount];
+    // Recorder i records i + 1 µs each time, so the total also depends on whose records arrive.
+    // All wait for start, so that they compete for the same counters.
+    for (int i = 0; i < recorderCount; ++i) {
+        recorders[i] = std::thread([&, us = std::chrono::microseconds(i + 1)] {
+            while (!start)
+                std::this_thread::yield();
+            for (std::int64_t n = 0; n < recordsEach; ++n)
+                timer.record(us);
+            --running;
+        });
+    }
+    start = true;
     std::int64_t count = 0, total = 0;
     auto add = [&] {
         UsecTimer::Totals const t = timer.take();
         count += t.count;
         total += t.totalUs;
     };
-    // Takes repeatedly while the recorder runs; the take after join collects the rest, so equal
-    // sums show nothing was lost or counted twice.
-    while (!done)
+    // Takes repeatedly while any recorder runs; the take after the joins collects the rest, so
+    // equal sums show nothing was lost or counted twice.
+    while (running > 0)
         add();
-    recorder.join();
+    for (std::thread& recorder : recorders)
+        recorder.join();
     add();
     EXPECT_EQ(count, records);
-    EXPECT_EQ(total, 3 * records);
+    // One record from each recorder makes 1 + 2 + 3 + 4 = 10 µs.
+    EXPECT_EQ(total, 10 * recordsEach);
 }
 
 } // namespace
